The placement table for TRirudovShapeImage is checked only through drawRect(). Painting is probed at four points in one setting, so a picture drawn beside its rectangle, scaled when it should not be, or cropped at the wrong side could pass. We want the same placements confirmed in the pixels a parent panel shows, including whether the control marks itself opaque. Pictures at their own size should show the right part. A stretched picture should repaint correctly after the picture or the control size changes, and a loaded skin should paint only inside its mask. All existing checks must stay.

DrawRectTakesTheFirstCaseThatHolds holds a good table of options, picture sizes, control sizes and expected rectangles, but it compares that table with drawRect() and nothing else. drawRect() is only a statement of where the picture should go. Whether the painting follows it is a separate question, and the table does not answer it.

The one test that looks at pixels here is PaintsThePictureOnlyAndNoBackground. It uses a single setting, a 100 x 50 picture in a 216 x 280 control with the preview's settings, and probes four points. Those points are far from the edges of the rectangle, so a picture drawn one pixel too low, or one row too tall, gives the same four colours.

The most useful step is to let the same table drive a painting check. It is local to its test today, so I move it to the anonymous namespace with a small struct for a row, and the rectangle test loops over it as before. The rows and their expected values stay the same. A second copy of the table would be simpler to add, but the two would drift apart as soon as somebody adds a case to one of them.

For the painting itself I want a black parent that is one pixel larger than the control on each side, because that is what the existing paint test builds by hand. Putting this setup in BlackPanel lets every paint test use it, and the existing probes with their "1 +" offsets still hold. The margin also matters for the new checks, since anything painted outside the control would appear in it.

To compare whole areas rather than points I use VisiblePixels and SamePixels from the skin test support. VisiblePixels takes a key colour, so with black as the key it returns each pixel where the panel does not show. This has a further advantage over comparing colours: smooth downscaling may round a channel slightly, and a pixel that is nearly red still counts as painted.

Take the row with a 4 x 1 picture in a 10 x 100 control, stretched, proportional and centred. Its expected rectangle is (0, 49, 10, 51). At present the test reads that rectangle back and stops, so a control that painted rows 50 and 51 instead of 49 and 50 would go unnoticed. With the new check, the painted region must be exactly the 20 pixels of rows 49 and 50, and such a shift fails with the bounds of the difference.

Where the picture overhangs, the expected region is the rectangle clipped to the control, since a child widget cannot paint beyond itself. An empty picture, or a control with no width or height, gives an empty region, so the rows at the end of the table need no special branch for the pixels.

The opaque attribute belongs in the same loop. It promises Qt that the control paints all of its pixels, so it should be set exactly when the expected region equals the control's area. I use a JPEG there because a JPEG is always opaque, which leaves placement as the only influence. A control without an area has no pixels to promise anything about, so I leave the attribute unchecked for those two rows instead of inventing a rule for them.

The order of the calls needs care. The rectangle test deliberately sets the size last, but the class declares no resize handler of its own, so whether the attribute is worked out again after a bare resize still has to be checked. BlackPanel therefore gives the control its size first and the picture follows. This fits what the test is about, which is placement and not the moment of the update.

A uniform red picture cannot show which part of it is visible. For the rows without stretching I therefore fill the picture with a different colour at every pixel and compare the visible part exactly. With a 51 x 30 picture centred in a 40 x 30 control the left edge is -5, so the control must show columns 5 to 44 of the picture. Rounding the other way would show columns 6 to 45, and a region check alone would accept that, because the control is covered in both cases.

Stretching needs one more test, because the control keeps the last scaled picture and reuses it until the picture or the size changes. I paint a red 10 x 10 picture into 40 x 20, then replace it with one of the same size that is blue on the left and magenta on the right. The probe at x = 15 must turn blue. After the control shrinks to 20 x 20 the colour boundary moves from 20 to 10, so the same probe must turn magenta. An outdated scaled image would still show blue there.

Finally, the picture, the mask and the place come together only when a skin is loaded, so one fixture test paints that result. The picture and the mask are both 20 x 15, and the mask has a 6 x 4 hole. The panel must show in the hole and everywhere outside the loaded place. The control starts at 30 x 40, so the test also fails if the place from coord.ini is not applied.

I considered adding more probes to the existing paint test instead. That would tie the new checks to one setting again, and it would mix them with the transparent strip, whose scaled edge may be blended by smooth scaling. Its four probes, the attribute check and the Drawing() check stay as they are, and only the setup and the grab go through BlackPanel.

The failure text also has to identify the row, now that several loops share the table. A stream operator for a row prints the same options, picture and control sizes that the rectangle test writes out by hand today. The comment at the top of the file counts the tests that work without the fixture, and that count becomes wrong, so I reword it to name the group instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image control places its picture, paints it, tells Qt whether it covers its whole
- * area, and loads or saves itself as part of a skin folder. The first three tests set options
- * directly and read back the draw rectangle, grabbed pixels or the opaque attribute. The later
- * ones share a fixture whose object name selects the files and the coord.ini section. Loading goes
+ * area, and loads or saves itself as part of a skin folder. The ShapeImage tests set options
+ * directly and read back the draw rectangle, grabbed pixels or the opaque attribute; one table of
+ * placements serves the rectangle and the pixels. The ShapeImageSkin tests share a fixture whose
+ * object name selects the files and the coord.ini section. Loading goes
  * picture, mask, place, and a failure at one step leaves the later ones undone, so those tests
  * check what has changed and what has not.
  */
@@ -36,6 +37,10 @@
 {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
+QRect RectOf(const Edges& e)
+{
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
 void PrintTo(const Edges& e, std::ostream* os)
 {
     *os << '(' << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ')';
@@ -46,6 +51,17 @@
     // This format has no alpha, so a filled picture is opaque unless a colour is made transparent.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Each pixel has a colour of its own and none is black, so any part of the picture can be told
+// from the others. Neither side may exceed 256.
+QImage Numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 255));
     return image;
 }
 
@@ -59,6 +75,69 @@
     return bytes;
 }
 
+// Stretch, proportional stretch and centre, as bits of Placement::options.
+enum : int { S = 1, P = 2, C = 4 };
+
+struct Placement {
+    int options;
+    QSize picture, control;
+    // For 100 x 50 in 216 x 280 the smaller ratio is 216 / 100 = 2.16, giving 216 x 108.
+    // Centring puts the top at (280 - 108) / 2 = 86 and the bottom at 86 + 108 = 194. Halves
+    // round to the even number, as 2.5 and 7.5 below show.
+    Edges expected;
+};
+
+const Placement kPlacements[] = {
+    {S | P | C, {400, 300}, {200, 200}, {0, 25, 200, 175}},
+    {S | P | C, {100, 50}, {216, 280}, {0, 86, 216, 194}},
+    {S | P, {100, 50}, {216, 280}, {0, 0, 216, 108}},
+    {S | P | C, {10, 10}, {40, 20}, {10, 0, 30, 20}},      // scaled up
+    {S | P | C, {4, 1}, {10, 100}, {0, 49, 10, 51}},       // 2.5 rounds to 2
+    {S | P | C, {4, 3}, {10, 100}, {0, 46, 10, 54}},       // 7.5 rounds to 8
+    {S | C, {100, 50}, {216, 280}, {0, 0, 216, 280}},      // stretched, proportions lost
+    {C, {50, 30}, {40, 30}, {-5, 0, 45, 30}},              // 10 wider
+    {C, {51, 30}, {40, 30}, {-5, 0, 46, 30}},              // 11 wider: toward zero
+    {C, {20, 10}, {40, 30}, {10, 10, 30, 20}},
+    {P, {50, 30}, {40, 20}, {0, 0, 50, 30}},               // no effect without S
+    {0, {50, 30}, {40, 20}, {0, 0, 50, 30}},
+    // Nothing to scale: an empty picture or a control without an area.
+    {S | P | C, {0, 0}, {216, 280}, {0, 0, 0, 0}},
+    {S | P | C, {100, 50}, {0, 280}, {0, 0, 0, 0}},
+    {S | P | C, {100, 50}, {216, 0}, {0, 0, 0, 0}},
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& c)
+{
+    return os << "options " << c.options << ", picture " << c.picture.width() << " x " << c.picture.height()
+              << ", control " << c.control.width() << " x " << c.control.height();
+}
+
+void SetOptions(TRirudovShapeImage& image, int options)
+{
+    image.SetStretch(options & S);
+    image.SetProportionalStretch(options & P);
+    image.SetCenter(options & C);
+}
+
+// An image control on a black panel that is one pixel larger on each side, so that painting
+// outside the control would show too. The panel owns the control and deletes it.
+struct BlackPanel {
+    explicit BlackPanel(const QSize& control)
+    {
+        widget.resize(control + QSize(2, 2));
+        widget.setAutoFillBackground(true);
+        widget.setPalette(QPalette(Qt::black));
+        image->setGeometry(QRect(QPoint(1, 1), control));
+    }
+    // grab() renders the panel with its children without showing a window.
+    QImage Shown() { return widget.grab().toImage(); }
+    // Where the panel does not show, in the control's coordinates.
+    QRegion Painted() { return skintest::VisiblePixels(Shown(), Qt::black).translated(-image->pos()); }
+
+    QWidget widget;
+    TRirudovShapeImage* image = new TRirudovShapeImage(&widget);
+};
+
 // The preview's settings: stretched, proportions kept, centred.
 void PreviewSettings(TRirudovShapeImage& image)
 {
@@ -74,37 +153,9 @@
 // the result only where room is left over or the picture overhangs.
 TEST(ShapeImage, DrawRectTakesTheFirstCaseThatHolds)
 {
-    enum : int { S = 1, P = 2, C = 4 };
-    const struct {
-        int options;
-        QSize picture, control;
-        // For 100 x 50 in 216 x 280 the smaller ratio is 216 / 100 = 2.16, giving 216 x 108.
-        // Centring puts the top at (280 - 108) / 2 = 86 and the bottom at 86 + 108 = 194. Halves
-        // round to the even number, as 2.5 and 7.5 below show.
-        Edges expected;
-    } cases[] = {
-        {S | P | C, {400, 300}, {200, 200}, {0, 25, 200, 175}},
-        {S | P | C, {100, 50}, {216, 280}, {0, 86, 216, 194}},
-        {S | P, {100, 50}, {216, 280}, {0, 0, 216, 108}},
-        {S | P | C, {10, 10}, {40, 20}, {10, 0, 30, 20}},      // scaled up
-        {S | P | C, {4, 1}, {10, 100}, {0, 49, 10, 51}},       // 2.5 rounds to 2
-        {S | P | C, {4, 3}, {10, 100}, {0, 46, 10, 54}},       // 7.5 rounds to 8
-        {S | C, {100, 50}, {216, 280}, {0, 0, 216, 280}},      // stretched, proportions lost
-        {C, {50, 30}, {40, 30}, {-5, 0, 45, 30}},              // 10 wider
-        {C, {51, 30}, {40, 30}, {-5, 0, 46, 30}},              // 11 wider: toward zero
-        {C, {20, 10}, {40, 30}, {10, 10, 30, 20}},
-        {P, {50, 30}, {40, 20}, {0, 0, 50, 30}},               // no effect without S
-        {0, {50, 30}, {40, 20}, {0, 0, 50, 30}},
-        // Nothing to scale: an empty picture or a control without an area.
-        {S | P | C, {0, 0}, {216, 280}, {0, 0, 0, 0}},
-        {S | P | C, {100, 50}, {0, 280}, {0, 0, 0, 0}},
-        {S | P | C, {100, 50}, {216, 0}, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const Placement& c : kPlacements) {
         TRirudovShapeImage image;
-        image.SetStretch(c.options & S);
-        image.SetProportionalStretch(c.options & P);
-        image.SetCenter(c.options & C);
+        SetOptions(image, c.options);
         // For the 0 x 0 case no graphic is set, so the control keeps the picture it was built
         // with.
         if (!c.picture.isEmpty())
@@ -113,8 +164,7 @@
         // one it had when the picture was set.
         image.resize(c.control);
         EXPECT_EQ(EdgesOf(image.drawRect()), c.expected)
-            << "options " << c.options << ", picture " << c.picture.width() << " x " << c.picture.height()
-            << ", control " << c.control.width() << " x " << c.control.height();
+            << c;
     }
 }
 
@@ -122,14 +172,9 @@
 // transparent colour and everything around it showing the panel.
 TEST(ShapeImage, PaintsThePictureOnlyAndNoBackground)
 {
-    // The panel is one pixel larger than the image on each side, hence the "1 +" in the probes
-    // below. It also owns the image and deletes it.
-    QWidget panel;
-    panel.resize(218, 282);
-    panel.setAutoFillBackground(true);
-    panel.setPalette(QPalette(Qt::black));
-    auto* image = new TRirudovShapeImage(&panel);
-    image->setGeometry(1, 1, 216, 280);
+    // The image lies at (1, 1) in the panel, hence the "1 +" in the probes below.
+    BlackPanel panel(QSize(216, 280));
+    TRirudovShapeImage* image = panel.image;
     PreviewSettings(*image);
     image->SetTransparent(true);
     // The magenta strip is 20 of 100 pixels wide. Scaled by 2.16 it reaches x = 43, so the probe
@@ -137,8 +182,7 @@
     QImage picture = MaskImage(100, 50, Qt::blue, {QRect(0, 0, 20, 50)});
     image->Picture()->SetGraphic(TGraphicKind::Bitmap, picture);
 
-    // grab() renders the panel with its children without showing a window.
-    const QImage shown = panel.grab().toImage();
+    const QImage shown = panel.Shown();
     EXPECT_EQ(shown.pixelColor(1 + 150, 1 + 140), QColor(Qt::blue)) << "the picture, scaled into (0, 86, 216, 194)";
     EXPECT_EQ(shown.pixelColor(1 + 150, 1 + 40), QColor(Qt::black)) << "above it, the panel";
     EXPECT_EQ(shown.pixelColor(1 + 150, 1 + 240), QColor(Qt::black)) << "below it, the panel";
@@ -147,6 +191,60 @@
     // panel from being painted behind the bands and the transparent strip.
     EXPECT_FALSE(image->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_FALSE(image->Drawing());
+}
+
+// The placements as pixels: the picture fills its rectangle as far as the control reaches, and the
+// panel shows everywhere else.
+TEST(ShapeImage, PaintsEachPlacementAndIsOpaqueOnlyWhenCovered)
+{
+    for (const Placement& c : kPlacements) {
+        BlackPanel panel(c.control);
+        SetOptions(*panel.image, c.options);
+        // A JPEG is always opaque, so only the placement decides whether the control is covered.
+        if (!c.picture.isEmpty())
+            panel.image->Picture()->SetGraphic(TGraphicKind::Jpeg,
+                                               Filled(c.picture.width(), c.picture.height(), Qt::red));
+        const QRegion control(QRect(QPoint(0, 0), c.control));
+        const QRegion expected = control & RectOf(c.expected);
+        EXPECT_TRUE(skintest::SamePixels(panel.Painted(), expected)) << c;
+        // Without an area there are no pixels to promise anything about.
+        if (!c.control.isEmpty())
+            EXPECT_EQ(panel.image->testAttribute(Qt::WA_OpaquePaintEvent), expected == control) << c;
+    }
+}
+
+// Without stretching the picture's own pixels show. Where it overhangs, the part left of the
+// control is cut off by as much as the rectangle's left edge is negative.
+TEST(ShapeImage, ShowsTheRightPartOfAPictureAtItsOwnSize)
+{
+    for (const Placement& c : kPlacements) {
+        if ((c.options & S) || c.picture.isEmpty())
+            continue;
+        BlackPanel panel(c.control);
+        SetOptions(*panel.image, c.options);
+        const QImage picture = Numbered(c.picture.width(), c.picture.height());
+        panel.image->Picture()->SetGraphic(TGraphicKind::Jpeg, picture);
+        const QRect visible = RectOf(c.expected) & QRect(QPoint(0, 0), c.control);
+        EXPECT_TRUE(skintest::SameImage(panel.Shown().copy(visible.translated(1, 1)),
+                                        picture.copy(visible.translated(-c.expected.left, -c.expected.top))))
+            << c;
+    }
+}
+
+// The control keeps the scaled picture between paints. A new picture of the same size, and then a
+// new size of the control, must each replace it.
+TEST(ShapeImage, RepaintsAStretchedPictureAfterItOrTheSizeChanges)
+{
+    BlackPanel panel(QSize(40, 20));
+    panel.image->SetStretch(true);
+    panel.image->Picture()->SetGraphic(TGraphicKind::Jpeg, Filled(10, 10, Qt::red));
+    EXPECT_EQ(panel.Shown().pixelColor(1 + 15, 1 + 10), QColor(Qt::red));
+
+    // Blue on the left and magenta on the right: at 40 wide they meet at x = 20, at 20 wide at 10.
+    panel.image->Picture()->SetGraphic(TGraphicKind::Jpeg, MaskImage(10, 10, Qt::blue, {QRect(5, 0, 5, 10)}));
+    EXPECT_EQ(panel.Shown().pixelColor(1 + 15, 1 + 10), QColor(Qt::blue)) << "the new picture";
+    panel.image->resize(20, 20);
+    EXPECT_EQ(panel.Shown().pixelColor(1 + 15, 1 + 10), skintest::Magenta) << "scaled to the new size";
 }
 
 TEST(ShapeImage, PictureUpdatedSizesToTheMaskAndMarksCoveringPicturesOpaque)
@@ -240,6 +338,22 @@
     image.LoadSkin(bare.path());
     EXPECT_EQ(image.Picture()->Kind(), TGraphicKind::Jpeg);
     EXPECT_EQ(image.Mask()->Width(), 60);
+}
+
+TEST_F(ShapeImageSkin, ALoadedSkinPaintsInsideItsMaskAtItsPlace)
+{
+    skin.bmp("picture_Spot.bmp", Filled(20, 15, Qt::red));
+    skin.bmp("mask_Spot.bmp", MaskImage(20, 15, Qt::white, {QRect(5, 5, 6, 4)}));
+    skin.text("coord.ini", "[Spot]\nleft=4\ntop=3\nwidth=20\nheight=15\n");
+
+    // The fixture's image has no parent to show through the hole, so this one sits on a panel.
+    BlackPanel panel(QSize(30, 40));
+    panel.image->setObjectName("Spot");
+    panel.image->LoadSkin(skin.path());
+
+    EXPECT_EQ(panel.image->geometry(), QRect(4, 3, 20, 15));
+    const QRegion expected = QRegion(0, 0, 20, 15) - QRegion(5, 5, 6, 4);
+    EXPECT_TRUE(skintest::SamePixels(panel.Painted(), expected)) << "the panel shows in the hole";
 }
 
 TEST_F(ShapeImageSkin, ABadPictureStopsBeforeTheMaskAndAMissingMaskBeforeThePlace)
